In the pet templates, the free pet and the captive pet each build the breed's model and hand its animator to the wrapper with their own copy of the same code, so a change to how the stage sizes or colours the model has to be made twice. The free pet's assembly is also hard to follow, because the capsule arithmetic and the agent tuning sit between the components being added. Please have the model wiring in one place and make the free pet's assembly read as a sequence of steps. Pets must come out exactly as they do today.

BuildHeld and BuildCaptive both end up doing the same job for the model. Each calls PetModel::Build under the root's transform with the breed's look, the stage's scale and the stage's collar colour, and each then passes *model.animator to petAnimator.SetAnimator. The two copies differ only in spelling: BuildHeld uses its local look and scale, while BuildCaptive reads everything from settings and calls settings.StageOf(stage) twice in one argument list.

That duplication matters because a captive is meant to look like the free pet of the same breed and stage. If the stage gains another value that affects the model, someone has to remember both calls. Forgetting one still compiles, and the result is a caged pet that differs from the one that is later set free. Forgetting SetAnimator in one place would be just as quiet at compile time.

The second weakness is in BuildHeld itself. Between adding the CapsuleCollider and adding Health, it computes a body height, derives a radius, clamps the height, places the centre and then sets five agent values. Most of those lines are sizing rules with their explanations, not assembly. The order in which components are added is what a reader needs to check there, and it is interrupted by arithmetic that only concerns one collider.

I take the model step out as BuildModel in the anonymous namespace. It receives the world, the root, the look, the whole PetTemplate::Stage and the PetAnimator, and it returns the PetModel::Parts. Passing the Stage rather than a scale and a colour means that both values come from the same stage by construction, and a later stage value reaches both kinds of pet through one call. BuildHeld still needs the returned parts for the rope point and the mouth, whereas BuildCaptive needs nothing from them after the animator is set, so it ignores the result.

I considered letting BuildModel add the PetAnimator component as well, since both callers add one. In BuildHeld, though, the wrapper is added before PetEffects and Dog, and the model is built only after all of them. Moving the AddComponent call would change the attachment order, and component lookups and creation calls probably depend on that order. The helper therefore takes a wrapper that already exists. Calling BuildCaptive from BuildHeld is not an option either, because it creates its own root under the captive name inside its own Construct.

The capsule rules go to FitCapsule and the agent values to TuneAgent. Both take the component by reference, so BuildHeld keeps every AddComponent call and its position. The only dependency inside the capsule code is that SetHeight and SetCenter use values read back through GetRadius and GetHeight, so SetRadius has to come first, then SetHeight, then SetCenter. FitCapsule keeps that sequence, and the comment that explains it moves along with it. SetTrigger stays in BuildHeld, next to the comment about why the body is a trigger, since it says what the collider is for and not how large it is.

Take the look's initial sizes at scale 0.6. The present lines give a radius of 0.5 * 0.6 * 0.30 + 0.05 = 0.14 and a stacked height of 0.6 * (0.42 + 0.32 + 0.26) = 0.6. The diameter is 0.28, so the height stays 0.6 and the centre lies at 0.3. FitCapsule evaluates the same expressions on the same inputs and gives the same three values. An agent radius of 0.3 becomes 0.18 at that scale, both today and through TuneAgent.

The clamp is the case worth checking separately. With a bodyWidth of 1.5 at scale 1 and the other sizes unchanged, the radius is 0.8 and the stacked height is 1.0, which is shorter than the diameter. The height therefore becomes 1.6 and the centre 0.8. The same std::max on the radius that was just set produces this in FitCapsule, so a very wide breed keeps its feet at the root's origin as before.

BuildHeld keeps its local scale and look. The smoke emitter's offset still multiplies by scale, and look is passed on to FitCapsule and BuildModel. The comment above the model, which explains that the root stays unscaled and that the capsule, agent and smoke sizes multiply by the scale themselves, remains true and stays where it is. No signature of PetTemplate changes, so the cage template that calls BuildCaptive directly, and the tests that instantiate pets by template name, compile and behave as they do now.

Because the outcome must not change, a test should pin values rather than structure. For a small pet with default tuning, it can check the capsule's radius, height and centre and the agent's radius against the numbers above. For a very wide look, it can check that the height equals twice the radius. For the model step, the useful check is that the free and the captive pet of the same breed and stage both have their animator set as soon as they are made.

@@ -53,6 +53,31 @@
         }
         readOne(field, entries[static_cast<size_t>(*parsed)]);
     }
+}
+
+// Sizes the capsule to the model of `look` at `scale`, standing on the root's origin.
+void FitCapsule(Engine::CapsuleCollider& capsule, const PetModel::Look& look, float scale) {
+    // Legs, body and head stacked. With the Look's initial sizes that is 0.42 + 0.32 + 0.26 = 1.0,
+    // or 0.6 at scale 0.6.
+    const float bodyHeight = scale * (look.legLength + look.bodyHeight + look.headSize);
+    capsule.SetRadius(0.5f * scale * look.bodyWidth + 0.05f);
+    // A capsule cannot be shorter than its two round ends, so the height is at least the diameter.
+    // The radius must be set first, because it is read back here. At scale 0.6 and width 0.30 the
+    // radius is 0.14, and the height stays 0.6.
+    capsule.SetHeight(std::max(bodyHeight, 2.0f * capsule.GetRadius()));
+    // Raising the centre by half the height puts the capsule's bottom at the root's origin, where
+    // the feet stand.
+    capsule.SetCenter(Vector3(0.0f, 0.5f * capsule.GetHeight(), 0.0f));
+}
+
+void TuneAgent(Engine::NavMeshAgent& agent, const PetTemplate::Agent& tuning, float scale) {
+    agent.SetSpeed(tuning.speed);
+    agent.SetAcceleration(tuning.acceleration);
+    agent.SetAngularSpeed(tuning.angularSpeed);
+    agent.SetStoppingDistance(tuning.stoppingDistance);
+    // Only the radius follows the stage: 0.3 becomes 0.18 at scale 0.6. Speed and turning are the
+    // same for a small pet and a large one.
+    agent.SetRadius(tuning.radius * scale);
 }
 
 // Dust kicked up under the paws while the pet is dragged backwards.
@@ -82,6 +107,15 @@
 // brings its own trailing space.
 std::string NameOf(std::string_view prefix, Infrastructure::PetType type, Infrastructure::PetStage stage) {
     return std::string(prefix) + Infrastructure::ToString(type) + " " + Infrastructure::ToString(stage);
+}
+
+// Builds the model under the root in the stage's size and collar and gives its animator to the
+// wrapper. Free and captive pets share it, so the two look alike.
+PetModel::Parts BuildModel(Engine::World& world, SceneObject& root, const PetModel::Look& look,
+                           const PetTemplate::Stage& stage, PetAnimator& petAnimator) {
+    const PetModel::Parts model = PetModel::Build(world, root.GetTransform(), look, stage.scale, stage.collarColor);
+    petAnimator.SetAnimator(*model.animator);
+    return model;
 }
 
 } // namespace
@@ -175,25 +209,9 @@
     body.SetUseGravity(false);
     auto& capsule = root.AddComponent<Engine::CapsuleCollider>();
     capsule.SetTrigger(true);
-    // Legs, body and head stacked. With the Look's initial sizes that is 0.42 + 0.32 + 0.26 = 1.0,
-    // or 0.6 at scale 0.6.
-    const float bodyHeight = scale * (look.legLength + look.bodyHeight + look.headSize);
-    capsule.SetRadius(0.5f * scale * look.bodyWidth + 0.05f);
-    // A capsule cannot be shorter than its two round ends, so the height is at least the diameter.
-    // The radius must be set first, because it is read back here. At scale 0.6 and width 0.30 the
-    // radius is 0.14, and the height stays 0.6.
-    capsule.SetHeight(std::max(bodyHeight, 2.0f * capsule.GetRadius()));
-    // Raising the centre by half the height puts the capsule's bottom at the root's origin, where
-    // the feet stand.
-    capsule.SetCenter(Vector3(0.0f, 0.5f * capsule.GetHeight(), 0.0f));
+    FitCapsule(capsule, look, scale);
     auto& agent = root.AddComponent<Engine::NavMeshAgent>();
-    agent.SetSpeed(settings.agent.speed);
-    agent.SetAcceleration(settings.agent.acceleration);
-    agent.SetAngularSpeed(settings.agent.angularSpeed);
-    agent.SetStoppingDistance(settings.agent.stoppingDistance);
-    // Only the radius follows the stage: 0.3 becomes 0.18 at scale 0.6. Speed and turning are the
-    // same for a small pet and a large one.
-    agent.SetRadius(settings.agent.radius * scale);
+    TuneAgent(agent, settings.agent, scale);
     auto& health = root.AddComponent<Health>();
     auto& petAnimator = root.AddComponent<PetAnimator>();
     auto& effects = root.AddComponent<PetEffects>();
@@ -201,9 +219,7 @@
 
     // The model hangs under the root and takes the scale itself; the root stays unscaled, which is
     // why the capsule, agent and smoke sizes multiply by `scale` on their own.
-    const PetModel::Parts model =
-        PetModel::Build(world, root.GetTransform(), look, scale, settings.StageOf(stage).collarColor);
-    petAnimator.SetAnimator(*model.animator);
+    const PetModel::Parts model = BuildModel(world, root, look, settings.StageOf(stage), petAnimator);
 
     SceneObject& smoke = world.CreateObject("SmokeResistance", &root.GetTransform());
     // Just above the ground and behind the origin, as forward is +Z. The distance back grows with
@@ -235,9 +251,7 @@
     return world.Construct([&](Engine::World& w) -> SceneObject& {
         SceneObject& root = w.CreateObject(CaptiveTemplateName(type, stage));
         auto& petAnimator = root.AddComponent<PetAnimator>();
-        const PetModel::Parts model = PetModel::Build(w, root.GetTransform(), settings.Breed(type),
-                                                      settings.StageOf(stage).scale, settings.StageOf(stage).collarColor);
-        petAnimator.SetAnimator(*model.animator);
+        BuildModel(w, root, settings.Breed(type), settings.StageOf(stage), petAnimator);
         return root;
     });
 }
